When an image sequence cannot start because its file names are taken or its folder is unusable, or when it stops because an image could not be written, the user gets an error box and nothing more. The remedy is usually another folder or prefix, yet the user has to find the sequence settings dock alone. After each of these boxes, bring up that dock for the selected camera. Leave it alone if that camera's sequence is running or saves into a different folder than the one concerned, or if the window is already closing. The box texts stay as they are.

There are three places where a sequence fails in front of the user. In on_sequence_start_clicked, a SeriesNamesTaken exception leads to a message box with the taken names, and any other standard exception leads to show_folder_unreadable with the target directory. In the deferred part of on_sequence_write_failed, a box names the number of lost images, the first file, its folder and the reason. Both direct calls of showMessageBox pass nullptr as the closed callback, and nothing follows show_folder_unreadable in its handler, so none of the three handlers leads on to the settings.

What the user has to change after such a box is mostly the target directory or the prefix, and both are fields of SequenceViewData, which the settings dock edits. The controller already has show_sequence_settings, which creates the dock or raises the open one. I can therefore reuse it, and no new texts or views are needed.

For the two direct boxes I use the closed callback of showMessageBox, because IMainView promises to call it once the box has closed. The dock then appears when the user is free to use it. show_folder_unreadable takes no callback, so there I call the same helper right after it. If that box does not block until it is dismissed, the dock probably comes up beneath it, which is still usable once the box has gone. I prefer this to building the folder box myself, because that would duplicate whatever show_folder_unreadable does with its key.

The dock always shows the selected camera, and that need not be the camera that failed. A write failure can come from a camera in another live view, and the selection can change while a box is open if a device is lost. The UntoldLoss entry holds a path but no device. The folder is the one thing all three cases have, so I compare the folder concerned with the target directory of the selected camera. If two cameras save into the same folder and the other one failed, the selected camera's dock comes up, which is reasonable because its images would go to the same place.

That comparison must not depend on spelling. Suppose the settings hold /data/run/ and the failed image is /data/run/a_0007.png. The parent path is /data/run, and a plain comparison of the two paths says they differ. Appending an empty component and calling lexically_normal turns both into /data/run/, so they match. A selected camera that saves into /data/other gives /data/other/, and no dock comes up. The comparison is purely lexical, so a folder reached through a symbolic link under another name does not match; the user then gets the box alone, as today.

Two more conditions belong in the helper. Once closed() is true, the shut-down has begun and a new dock has no place in the window. If the selected camera's sequence is running, its settings cannot be edited, so raising the dock would only be a distraction. After a failed write, isRunning is already false for that sequence, so this condition does not suppress the case I care about.

The callback runs from the view, outside the guarded call that surrounds the button handler, and to_path throws on text that is no valid Unicode. For that reason the helper wraps its work in guarded itself, as the controller requires of its listeners. I leave a declined overwrite question alone: answering No is the user's own decision and not an error.

A test should refuse a start with SeriesNamesTaken, let the fake view call closed, and expect one request for the settings dock. Today closed is empty there and no request follows. The unreadable folder deserves the same check. For a failed write, I would pin the case with the trailing slash, a selected camera with a different folder, and a box that is dismissed after the close has begun; the last two must leave the dock alone. The texts of the boxes should compare equal to what they are now.

@@ -31,6 +31,31 @@
     // 1499 ms gives 1999 / 1000 = 1 and 1500 ms gives 2. From 499 ms down the result is 0, and
     // -300 ms is first raised to 0.
     return static_cast<unsigned>((std::max<int64_t>(0, milliseconds) + 500) / 1000);
+}
+
+// Whether both name the same folder by their text: /data/run and /data/run/ do.
+bool same_folder(const std::wstring& a, const std::wstring& b)
+{
+    // The empty component gives each path its closing slash, so one typed without it matches.
+    return (helper::to_path(a) / "").lexically_normal() == (helper::to_path(b) / "").lexically_normal();
+}
+
+// After the box about a sequence that failed in the folder: brings up the settings dock, where
+// the folder and the names can be changed.
+void offer_sequence_settings(MainViewController& controller, const std::wstring& folder)
+{
+    // Also called by the view when a box has closed, so it catches for itself.
+    guarded("MainViewController::offer_sequence_settings", [&] {
+        if (controller.closed())
+            return;
+        // The dock shows the selected camera, which need not be the one that failed: it is of
+        // use only when that camera saves into the same folder and its settings can be edited.
+        const InstancePtr instance = controller.model()->selected_instance();
+        if (!instance || instance->sequence.isRunning()
+            || !same_folder(instance->sequence.getSettings().targetDirectory, folder))
+            return;
+        controller.show_sequence_settings();
+    });
 }
 
 } // namespace
@@ -142,14 +167,18 @@
                                   e.holder().empty()
                                       ? formatted("Messages/SequenceNamesTakenElsewhere", e.names())
                                       : formatted("Messages/SequenceNamesTaken", e.names(), e.holder()),
-                                  view_, nullptr);
+                                  view_,
+                                  [this, folder = instance->sequence.getSettings().targetDirectory] {
+                                      offer_sequence_settings(*this, folder);
+                                  });
         } catch (const std::exception& e) {
             // A fresh account may have no Pictures folder: the user learns why nothing starts.
             spdlog::error("ImageSequence::start: {}", e.what());
             // Any other exception from start is told with the sequence's target folder; the
             // exception's own text goes to the log only.
-            show_folder_unreadable("Messages/SequenceFolderUnreadable",
-                                   instance->sequence.getSettings().targetDirectory);
+            const std::wstring folder = instance->sequence.getSettings().targetDirectory;
+            show_folder_unreadable("Messages/SequenceFolderUnreadable", folder);
+            offer_sequence_settings(*this, folder);
         }
     }
     lastSequenceRefresh_ = helper::steady_time_ms();
@@ -252,7 +281,10 @@
                                   formatted("Messages/SequenceWriteFailed", std::to_wstring(images_of(*told)),
                                             helper::from_path(path.filename()),
                                             helper::from_path(path.parent_path()), told->reason),
-                                  view_, nullptr);
+                                  view_,
+                                  [this, folder = helper::from_path(path.parent_path())] {
+                                      offer_sequence_settings(*this, folder);
+                                  });
             return false;
         },
         0, 0);
